Let the installer double list its profile's sections. Passing a null entry to SQLGetPrivateProfileString already gives the entry names of a section, but a null section gives an empty answer even when the profile has entries. A test therefore cannot exercise code that finds out which sections exist. A null section should return the section names, whatever the entry argument is. Each section appears once, in the order the test set them up, in the same list format as the entry names. The ANSI and wide forms should both do this. Calls with a section keep their present answers.

ProfileAnswer produces the answer for both forms of SQLGetPrivateProfileString. It rejects a missing or empty buffer, sets the first byte to NUL, and then returns 0 as soon as section is null. It never looks at the profile in that case, so a test that has set up several sections gets the same answer as one that has set up none. The null entry case a few lines below already returns a list of names, so the double supports one half of enumeration and not the other. The Windows function GetPrivateProfileString lists the section names for a null section, and a caller would naturally expect the same here.

The profile is a flat array in which each ProfileEntry carries its own section name. There is no separate table of sections, so the names have to be gathered from the entries, and a section with three entries must still be listed once. I treat an entry as introducing its section when no earlier entry has the same section under _stricmp. That is the comparison the entry lookup already uses, so "Sales" and "sales" are one section here as well, and the spelling of the first entry is the one returned.

An alternative is to search the output buffer for a name before appending it. That would mean walking a NUL-separated list for every entry, and it would tie the duplicate check to how much has been written. Scanning the earlier profile entries is simpler and independent of the buffer. The scan is quadratic, but the profile holds at most 64 entries, so the cost does not matter.

Both lists should follow the same rule for a buffer that is too small: a name is copied only if it fits with its own NUL and the final NUL of the list. The present entry loop has that rule inline as used + n + 1 > size. I move it into a small helper, AddName, and call it from both loops, so that the two lists cannot drift apart. The entry list keeps its results, because the helper makes the same test and the same copy.

The wide form needs a change of its own. It decides between a list and a single value by looking at entry alone: a non-null entry means that strlen(narrow) bytes are converted, otherwise n + 1. With a null section and a non-null entry, strlen would stop after the first section name and the rest would be lost. The decision therefore has to be that the answer is a list when either section or entry is null, and both the length passed to ToWide and the termination that follows have to use it.

Take a profile with the entries DefaultDSNDir in "ODBC File DSN", Driver in "Sales" and Server in "sales". A call with a null section and a size of 256 returns 0 and an empty buffer today. With the new behaviour the ANSI form writes "ODBC File DSN", a NUL, "Sales", a NUL and the final NUL, and returns 20, which is 14 plus 6. The wide form converts 21 bytes and also returns 20, since the last NUL is not counted. If the entry argument is "Driver", both results are the same.

With a size of 16 the ANSI form keeps "ODBC File DSN", because 14 plus 1 fits, and stops before "Sales", because 14 plus 6 plus 1 is 21. It returns 14. An empty profile still gives 0 and an empty buffer. In the wide form, a buffer too short for the section names is treated just as it is for entry names today, because ToWide gets its length and size in the same way; I leave that part alone.

A test should pin down the two-section list in both forms, the single listing of a section spelled in two cases, and the null section with a non-null entry in the wide form, which is the easiest case to get wrong. It should also check the short ANSI buffer and repeat one null entry call, to show that the shared helper leaves that list unchanged. The default is not used for a null section, as it is not used for a null entry. The header's description of the profile does not mention a null section, so it stays true.

@@ -90,22 +90,46 @@
 State *__stdcall OdbcDoubleState() { return &g_state; }
 
 namespace {
-// The profile's answer, as SQLGetPrivateProfileString gives it.
+// Appends `name` with its NUL to the list of names in `buffer`, `*used`
+// bytes long so far; false when it and the list's last NUL do not fit.
+bool AddName(const char *name, LPSTR buffer, int size, int *used) {
+  int n = static_cast<int>(strlen(name)) + 1;
+  if (*used + n + 1 > size) return false;
+  memcpy(buffer + *used, name, n);
+  *used += n;
+  return true;
+}
+
+// Whether no profile entry before the one at `index` has its section.
+bool FirstOfSection(const State &s, int index) {
+  for (int i = 0; i < index; ++i)
+    if (_stricmp(s.profile[i].section, s.profile[index].section) == 0) return false;
+  return true;
+}
+
+// The profile's answer, as SQLGetPrivateProfileString gives it. A null
+// section asks for the section names, whatever the entry.
 int ProfileAnswer(LPCSTR section, LPCSTR entry, LPCSTR def, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
-  if (!section) return 0;
   const State &s = g_state;
+  if (!section) {
+    // Section names, each once, in the form of the entry names below.
+    int used = 0;
+    for (int i = 0; i < s.profileCount; ++i) {
+      if (!FirstOfSection(s, i)) continue;
+      if (!AddName(s.profile[i].section, buffer, size, &used)) break;
+    }
+    buffer[used] = '\0';
+    return used;
+  }
   if (!entry) {
     // Entry names, each NUL-terminated, then one more NUL.
     int used = 0;
     for (int i = 0; i < s.profileCount; ++i) {
       const odbcdouble::ProfileEntry &p = s.profile[i];
       if (_stricmp(p.section, section) != 0) continue;
-      int n = static_cast<int>(strlen(p.entry)) + 1;
-      if (used + n + 1 > size) break;
-      memcpy(buffer + used, p.entry, n);
-      used += n;
+      if (!AddName(p.entry, buffer, size, &used)) break;
     }
     buffer[used] = '\0';
     return used;
@@ -237,8 +261,10 @@
   int n = ProfileAnswer(s, e, d, room > 0 ? narrow : nullptr, room);
   int units = 0;
   if (buffer && size > 0) {
-    units = ToWide(narrow, entry ? static_cast<int>(strlen(narrow)) : n + 1, buffer, size);
-    if (entry) {
+    // A null section or entry gives a list of names, with NULs inside.
+    bool list = !section || !entry;
+    units = ToWide(narrow, list ? n + 1 : static_cast<int>(strlen(narrow)), buffer, size);
+    if (!list) {
       if (units > size - 1) units = size - 1;
       buffer[units] = 0;
     } else if (units > 0) {
